The knowledge of how a chunk header is laid out is scattered through the state file reader. The 8-byte and 16-byte headers appear as bare numbers and as repeated tests on the header size, and the start of the sub-chunk walk is a formula that needs its own comment. Anyone checking the offsets has to rebuild both layouts from several places. Describe the two layouts once and have the reading code work from that description, including the blocks skipped in the newer file layout. The reported offsets, stated end and morph data result must stay as they are.

The reader has to cope with two header layouts. The short one is 8 bytes, with the id at the start and a 32-bit size at +4. The long one is 16 bytes, with the id at +4 and a 64-bit size at +8. Both facts are stated in a comment in `readForm`, but the code does not hold them in one place. It expresses them again wherever it needs them, each time in a slightly different way.

In `readForm` the first expression is an `if`/`else if` that looks for "CHST" at `at` or at `at + 4` and sets `headerSize` and `formSize` by hand. The second is in the sub-chunk loop, where `headerSize == 8` picks between `int32At` at +4 and `int64At` at +8. The third is the id test for "ORD ", where `headerSize == 8` picks between offsets 0 and 4. So `headerSize` is both a length and a stand-in for the kind of header, and a reader has to remember that 8 means short.

The starting position of the walk is the least obvious of these. It is computed as `2 * headerSize + headerSize / 2`, and a comment explains that this gives 20 bytes for the short header and 40 for the long one. The formula happens to fit both values, but it says nothing about why. Two named numbers beside the other offsets of each layout are easier to check than a ratio.

The constructor has its own copy of the short layout. It reads a 32-bit value at `at + 4`, checks the id at `at`, and advances by 8 plus a payload, first for the leading "CHST" chunk and then for "prms". The two steps differ in the id and in what the stored number counts: bytes for the first, 4-byte entries for the second. That is one operation with two parameters, written out twice.

I want a small `HeaderLayout` struct holding the header length, the offsets of the id and the size, whether the size is 64-bit, and where the first sub-chunk starts. Two constants, `ShortHeader` and `LongHeader`, fill it in. The helpers `hasChunk` and `chunkSize` then take a layout and do the offset arithmetic, and `findHeader` returns the layout that matches a given id, or null. The checks in `readForm` become calls to these helpers, with no remaining test on the number 8.

One alternative is to make `readForm` a template on the header type, or to split it into a short and a long version. That would move the choice to compile time, but it would give two instantiations of the walk for a difference of a few offsets. Putting the layout in class members is no better, because it is needed only while the bytes are being read and would mean changing the class declaration. A struct local to this source file is enough, and `hasId`, `int32At` and `int64At` can stay as they are underneath it.

For the constructor I add `pastBlock`, which returns the offset just after a block with a short header, or -1 when the id does not match or the stored number is negative. It takes the unit size, so the leading chunk passes 1 and the table passes 4. The constructor returns at once when the first step gives -1. After the second step it tests for a negative offset before it looks for "chnk", so a failed step never becomes a position to read from. I deliberately keep these two blocks on the short layout. Accepting a long header there would change which files are recognised, and that belongs to a decision about the format, not to this rewrite.

A worked case for the newer layout helps to confirm the arithmetic. The generic block ends at 92, so the leading chunk starts there. If its size is 100, the present code moves to 92 + 8 + 100, which is 200. With a "prms" count of 10 it then adds 8 + 40 and looks for "chnk" at 248. Under the new code the first `pastBlock` gives 92 + 8 + 1 * 100 = 200 and the second gives 200 + 8 + 4 * 10 = 248, so "chnk" is looked for in the same place.

For the walk, take a channel-strip chunk at 252 with a long header. Today `headerSize` becomes 16, `pos` starts at 252 + 32 + 8 = 292, the first sub-chunk's size is read at 300 and its id is tested at 296. With `LongHeader`, `firstSubChunk` is 40, so `pos` is again 292, and `sizeAt` and `idAt` give 300 and 296. For a short header at 92 the start is 112 both ways, with the size at 116 and the id at 112.

The failure paths need the same care. When neither position carries "CHST", `formSize` currently stays at -1 and the guard that follows rejects it. In the new version `findHeader` returns null and `readForm` returns before any stated end is recorded, so `statedEnd()` still reports -1. When the id is present but the size is cut off, `chunkSize` passes on the -1 from the integer readers and the existing guard handles it. The short layout is still tried first, which matters if the bytes happen to match both.

I keep `headerSize` as a local in `readForm`, now initialised from `layout->length`. The stated-end comment and the loop condition already use that name in its proper sense of a length, so they remain correct. The explanation of the 20 and 40 byte starts is no longer needed next to `pos`, because the two constants state those values directly. The explanation of the "prms" entries stays beside the call that skips them, since the unit of 4 is still worth a word.

Tests should pin down that the results are unchanged. Useful cases are a newer-layout state with a non-empty leading chunk and a "prms" count of 10, and channel-strip chunks with each header layout, both with "ORD " as the first sub-chunk and without it. A wrong "prms" id and a negative count should each still leave `chunkOffset()` at -1. A chunk whose header ends before its size should still report no stated end. Nothing in the public class changes, so whatever host code asks for these values is unaffected.

@@ -16,6 +16,22 @@
 // "2621" read as raw character codes: from here on the chunk is written twice.
 constexpr int FirstDoubleChunkVersion = 55949;
 
+// Where a chunk header keeps its fields, counted from the start of the header.
+struct HeaderLayout
+{
+    qint64 length;
+    qint64 idAt;
+    qint64 sizeAt;
+    bool hasWideSize;
+    // Where the first sub-chunk starts when the channel-strip chunk has this header.
+    qint64 firstSubChunk;
+};
+
+// An id and a 32-bit size.
+constexpr HeaderLayout ShortHeader{8, 0, 4, false, 20};
+// The id at +4 and a 64-bit size at +8.
+constexpr HeaderLayout LongHeader{16, 4, 8, true, 40};
+
 bool hasId(const QByteArray &bytes, qint64 at, const char *id)
 {
     return at >= 0 && at + 4 <= bytes.size() && bytes.mid(at, 4) == QByteArray(id, 4);
@@ -33,6 +49,36 @@
     return at + 8 <= bytes.size() ? qFromLittleEndian<qint64>(bytes.constData() + at) : -1;
 }
 
+bool hasChunk(const QByteArray &bytes, qint64 at, const HeaderLayout &layout, const char *id)
+{
+    return hasId(bytes, at + layout.idAt, id);
+}
+
+qint64 chunkSize(const QByteArray &bytes, qint64 at, const HeaderLayout &layout)
+{
+    // Negative on failure, as the integer readers are.
+    const qint64 sizeAt = at + layout.sizeAt;
+    return layout.hasWideSize ? int64At(bytes, sizeAt) : int32At(bytes, sizeAt);
+}
+
+// The layout under which the header at this offset carries the id, or null when neither does.
+const HeaderLayout *findHeader(const QByteArray &bytes, qint64 at, const char *id)
+{
+    if (hasChunk(bytes, at, ShortHeader, id))
+        return &ShortHeader;
+    return hasChunk(bytes, at, LongHeader, id) ? &LongHeader : nullptr;
+}
+
+// Offset just past a block with a short header whose size counts units of unitSize bytes, or -1
+// when the id does not match or the size is negative.
+qint64 pastBlock(const QByteArray &bytes, qint64 at, const char *id, qint64 unitSize)
+{
+    const qint64 count = chunkSize(bytes, at, ShortHeader);
+    if (!hasChunk(bytes, at, ShortHeader, id) || count < 0)
+        return -1;
+    return at + ShortHeader.length + unitSize * count;
+}
+
 } // namespace
 
 StateFileLayout::StateFileLayout(const QByteArray &bytes)
@@ -44,17 +90,13 @@
     qint64 at = GenericBlockEnd;
     // The four bytes are weighted 1000, 100, 10 and 1: the bytes 1, 2, 3, 4 give 1234.
     if (v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3] >= FirstDoubleChunkVersion) {
-        const qint64 firstSize = int32At(bytes, at + 4);
-        if (!hasId(bytes, at, "CHST") || firstSize < 0)
-            return;
-        at += 8 + firstSize;
-        const qint64 count = int32At(bytes, at + 4);
-        if (!hasId(bytes, at, "prms") || count < 0)
+        at = pastBlock(bytes, at, "CHST", 1);
+        if (at < 0)
             return;
         // The table holds count 4-byte entries after its 8-byte header; a count of 10 skips 48
         // bytes.
-        at += 8 + 4 * count;
-        if (!hasId(bytes, at, "chnk"))
+        at = pastBlock(bytes, at, "prms", 4);
+        if (at < 0 || !hasId(bytes, at, "chnk"))
             return;
         // Only the 4-byte "chnk" id is skipped, because the channel-strip chunk follows it
         // directly.
@@ -67,17 +109,11 @@
 void StateFileLayout::readForm(const QByteArray &bytes)
 {
     const qint64 at = m_chunkOffset;
-    qint64 headerSize = 0;
-    qint64 formSize = -1;
-    // The short header is an id and a 32-bit size. The long header has the id at +4 and a 64-bit
-    // size at +8.
-    if (hasId(bytes, at, "CHST")) {
-        headerSize = 8;
-        formSize = int32At(bytes, at + 4);
-    } else if (hasId(bytes, at + 4, "CHST")) {
-        headerSize = 16;
-        formSize = int64At(bytes, at + 8);
-    }
+    const HeaderLayout *layout = findHeader(bytes, at, "CHST");
+    if (!layout)
+        return;
+    const qint64 headerSize = layout->length;
+    const qint64 formSize = chunkSize(bytes, at, *layout);
     // Bounding the size at half the qint64 range keeps at + headerSize + formSize from
     // overflowing.
     if (formSize < 0 || formSize > (std::numeric_limits<qint64>::max)() / 2)
@@ -87,14 +123,12 @@
     // The walk starts after the file-information chunk's version field, as
     // the plug-in's reader does.
     const qint64 end = qMin(m_statedEnd, m_size);
-    // The first sub-chunk starts 2.5 headers in: 20 bytes for the short header and 40 for the long
-    // one.
-    qint64 pos = at + 2 * headerSize + headerSize / 2;
+    qint64 pos = at + layout->firstSubChunk;
     while (pos + headerSize <= end) {
-        const qint64 size = headerSize == 8 ? int32At(bytes, pos + 4) : int64At(bytes, pos + 8);
+        const qint64 size = chunkSize(bytes, pos, *layout);
         if (size < 0)
             return;
-        if (hasId(bytes, pos + (headerSize == 8 ? 0 : 4), "ORD ")) {
+        if (hasChunk(bytes, pos, *layout, "ORD ")) {
             m_hasMorphData = true;
             return;
         }
